The regex error latch and the token position both carry state from one call to the next, but the tests cover that state thinly. If the illegal-expression test stops early, it can leave the latch set for whichever test runs next. Nothing shows that legal expressions still match while the latch is set. Scans with a set of delimiters are not checked for empty tokens or empty text, and no test lets two scans take turns. Please make the regex tests independent of each other's latch and cover these cases, keeping the existing checks.

The regex latch is shared by the whole program, so in a test binary it is also shared by the tests. The illegal-expression test handles this by hand: it calls ClearRegexErrorLatch at its start and again as its last statement. Between the two stands an ASSERT_EQ on the number of requests. When that assertion fails, gtest returns from the test body, the last statement does not run, and the latch keeps whatever state the call before gave it.

The test for whole match against search does not touch the latch at all. It ends by checking that the responder received no request, but that check only means something when the latch is clear. If the latch is already set, a legal expression that is wrongly rejected shows no box, and responder.Empty() is still true. The match results above it may still catch the error, but the check on the box contributes nothing in that state. Shuffled test order is enough to put a failed illegal-expression test in front of this one.

I want the clean-up to happen however the test ends, so it belongs in a destructor. A small class, LatchReset, clears the latch when it is constructed and again when it is destroyed. Each regex test creates one next to its StrictResponder. Copying is deleted, because a copy would clear the latch at a moment nobody chose.

The usual gtest answer would be a fixture with SetUp and TearDown, but it fits badly here. The suite is called RegexMatch, and TEST_F needs a class with the name of the suite. A class RegexMatch in this namespace would hide the function RegexMatch that the tests call. Renaming the suite would avoid that, but it would also change the names of existing tests for no gain. A local object needs neither.

With the latch known to be clear, I can also check it directly. The whole-match test asserts at its end that IsRegexErrorLatched is false, so a legal expression that quietly set the latch would be noticed. The illegal-expression test checks that the latch is clear at the start, clear again right after the call that stands for saving the ignore list, and set once the second box has appeared. The closing ClearRegexErrorLatch call goes away, because the destructor does that work.

The larger gap is what happens to good expressions while the latch is set. The header says that the regex test serves both the ignore list and the name filters, so one bad entry in the ignore list sets a latch that the filters share. The contract makes a pattern false when it does not compile or reaches a match limit, and it says nothing about legal patterns being refused. A regression that returned false early whenever the latch is set would be easy to write, and it would switch off the other expressions without a word.

The new test sets the latch through RegexMatch with the pattern "(" on the text "text", and it expects one request with the text "Illegal regular expression: (". After that it uses RegexMatchWide, so it also shows that both forms share one latch. With the latch set, "ab" is found inside "xaby" by a search, does not match the whole of "xaby", and does match the whole of "ab". Both outcomes matter, because an early return of either fixed value would otherwise pass part of the checks.

The same test then looks at the latch after those legal calls. It must still be set, and another "(" must return false without a second request. If a successful match cleared the latch, a comparison that alternates between a good and a bad expression would show a box again and again, which is the very thing the latch is there to prevent.

On the token side, the test for a set of delimiters runs its own loop over "a,b;c" with the set ",;" and expects a, b and c. It does not look at the position after that loop. The input also has no neighbouring delimiters and none at either end, so a tokenizer that skipped empty tokens would give exactly the same three results. The header describes GetNextTokenAny as the same as GetNextToken apart from the set, and that input cannot show whether this holds.

I add an input that can. For ",a,;b;" with the set ",;" the expected tokens are an empty one, a, an empty one, b and an empty one. A version that skipped empty tokens would return only a and b. The comma followed by a semicolon is the interesting spot, because two different delimiters must still end two separate tokens. Empty text with the same set gives no tokens and leaves the position at -1, and the plain "a,b;c" scan now checks for -1 as well.

To write these as single expectations I add a second overload of AllTokens that takes a set of delimiters. The literal L';' is a wchar_t and L",;" converts to LPCWSTR, so the overloads cannot be confused at the call. The alternative is to repeat the loop for each input, with the tokens vector emptied in between, and that is easy to get wrong. The check for an empty set stays a direct call, because there the return value of the first call is the point, so a token variable remains in that test.

The last case is about who owns the position. Two scans take turns, one over "a;b" with GetNextToken and one over "x,y" with GetNextTokenAny, and both write to the same token. The expected order is a, x, b, y, and then both calls return 0 with both positions at -1. A tokenizer that kept its place in a static variable, as strtok does, would fail at the second or third call. Setting the first position back to 0 must then give a again, which shows that a finished scan leaves nothing behind outside that variable.

I deliberately do not check the exact position in the middle of a scan. The header calls it an index into the text that becomes -1 at the end, but it does not say whether it points at the delimiter or just past it, and callers have no reason to depend on that. I also leave the wording for an expression that is too complex alone, since the header does not give that text. The expectation about legal patterns under a set latch rests on the header's contract, so that one should be confirmed against the implementation first.

@@ -26,8 +26,20 @@
     EXPECT_EQ(out, L"2021-12-31 23:59:58");
 }
 
+// Clears the shared latch at the start of a test and again at its end. The destructor also runs
+// when an ASSERT leaves the test early, so a failure cannot silence the box of a later test.
+class LatchReset {
+public:
+    LatchReset() { ClearRegexErrorLatch(); }
+    ~LatchReset() { ClearRegexErrorLatch(); }
+    LatchReset(const LatchReset&) = delete;
+    LatchReset& operator=(const LatchReset&) = delete;
+};
+
 TEST(RegexMatch, WholeMatchAgainstSearch)
 {
+    // With the latch set no box could appear, and the check on the responder would prove nothing.
+    LatchReset latch;
     dyvex::StrictResponder responder;
     // The last argument asks for the whole text to match. "ab" lies inside "xaby", so it is found
     // by the search alone.
@@ -37,13 +49,15 @@
     EXPECT_FALSE(RegexMatchWide(L"AB", L"ab", false)); // case-sensitive
     EXPECT_TRUE(RegexMatch(L"m_value", L"m_[a-z]+", true));
     EXPECT_TRUE(responder.Empty()) << responder.Describe().GetString();
+    EXPECT_FALSE(IsRegexErrorLatched());
 }
 
 TEST(RegexMatch, IllegalExpressionIsShownOncePerLatchPeriod)
 {
     dyvex::StrictResponder responder;
     // A latch left set by an earlier call would swallow the box that this test waits for.
-    ClearRegexErrorLatch();
+    LatchReset latch;
+    EXPECT_FALSE(IsRegexErrorLatched());
     EXPECT_FALSE(RegexMatchWide(L"text", L"(", false));
     ASSERT_EQ(responder.Requests().size(), 1u);
     EXPECT_EQ(responder.Requests()[0].text, L"Illegal regular expression: (");
@@ -56,10 +70,31 @@
     EXPECT_EQ(responder.Requests().size(), 1u);
 
     ClearRegexErrorLatch(); // the ignore list was saved anew
+    EXPECT_FALSE(IsRegexErrorLatched());
     EXPECT_FALSE(RegexMatchWide(L"text", L"(", false));
     EXPECT_EQ(responder.Requests().size(), 2u);
-    // The call before set the latch again, and it would outlast this test.
-    ClearRegexErrorLatch();
+    EXPECT_TRUE(IsRegexErrorLatched());
+}
+
+TEST(RegexMatch, LegalExpressionsStillWorkWhileLatched)
+{
+    dyvex::StrictResponder responder;
+    LatchReset latch;
+    // Set through one form and observed through the other: both share the latch.
+    EXPECT_FALSE(RegexMatch(L"text", L"(", false));
+    ASSERT_EQ(responder.Requests().size(), 1u);
+    EXPECT_EQ(responder.Requests()[0].text, L"Illegal regular expression: (");
+    ASSERT_TRUE(IsRegexErrorLatched());
+
+    // The latch silences the message only. One bad expression must not switch off the good ones.
+    EXPECT_TRUE(RegexMatchWide(L"xaby", L"ab", false));
+    EXPECT_FALSE(RegexMatchWide(L"xaby", L"ab", true));
+    EXPECT_TRUE(RegexMatchWide(L"ab", L"ab", true));
+
+    // A successful match does not clear the latch, so the next illegal expression stays silent.
+    EXPECT_TRUE(IsRegexErrorLatched());
+    EXPECT_FALSE(RegexMatchWide(L"text", L"(", false));
+    EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
 // Collects tokens until the function returns 0. An empty token still counts as found, so the
@@ -70,6 +105,16 @@
     std::vector<CString> tokens;
     CString token;
     while (GetNextToken(text, delimiter, position, token))
+        tokens.push_back(token);
+    return tokens;
+}
+
+// The same for a set of delimiters.
+std::vector<CString> AllTokens(LPCWSTR text, LPCWSTR delimiters, int& position)
+{
+    std::vector<CString> tokens;
+    CString token;
+    while (GetNextTokenAny(text, delimiters, position, token))
         tokens.push_back(token);
     return tokens;
 }
@@ -100,18 +145,51 @@
 
 TEST(GetNextToken, AnyOfASetOfDelimiters)
 {
-    std::vector<CString> tokens;
     CString token;
     int position = 0;
-    while (GetNextTokenAny(L"a,b;c", L",;", position, token))
-        tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<CString>{L"a", L"b", L"c"}));
+    EXPECT_EQ(AllTokens(L"a,b;c", L",;", position), (std::vector<CString>{L"a", L"b", L"c"}));
+    EXPECT_EQ(position, -1);
+
+    position = 0;
+    // Each delimiter ends a token of its own, also when two different ones stand side by side.
+    EXPECT_EQ(AllTokens(L",a,;b;", L",;", position),
+              (std::vector<CString>{L"", L"a", L"", L"b", L""}));
+    EXPECT_EQ(position, -1);
+
+    position = 0;
+    EXPECT_EQ(AllTokens(L"", L",;", position), std::vector<CString>{});
+    EXPECT_EQ(position, -1);
 
     position = 0;
     // With no delimiters the scan ends at once and does not return the whole text as a single
     // token.
     EXPECT_EQ(GetNextTokenAny(L"a,b", L"", position, token), 0);
     EXPECT_EQ(position, -1);
+}
+
+TEST(GetNextToken, ScansTakingTurnsKeepTheirOwnPlace)
+{
+    // The place is kept in the caller's position alone, so neither scan may disturb the other,
+    // even though both write to the same token.
+    CString token;
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(GetNextToken(L"a;b", L';', first, token), 1);
+    EXPECT_EQ(token, L"a");
+    EXPECT_EQ(GetNextTokenAny(L"x,y", L",;", second, token), 1);
+    EXPECT_EQ(token, L"x");
+    EXPECT_EQ(GetNextToken(L"a;b", L';', first, token), 1);
+    EXPECT_EQ(token, L"b");
+    EXPECT_EQ(GetNextTokenAny(L"x,y", L",;", second, token), 1);
+    EXPECT_EQ(token, L"y");
+    EXPECT_EQ(GetNextToken(L"a;b", L';', first, token), 0);
+    EXPECT_EQ(GetNextTokenAny(L"x,y", L",;", second, token), 0);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+
+    first = 0; // starts the finished scan over
+    EXPECT_EQ(GetNextToken(L"a;b", L';', first, token), 1);
+    EXPECT_EQ(token, L"a");
 }
 
 DWORD WINAPI StoreParameter(LPVOID parameter)
